When a check in the Find fuzz target fails, the run just aborts. Ten different checks end the same way, so the output does not say whether the window, a scene or a flag word was wrong, nor with which values. Whoever triages the failure has to replay the input in a debugger before the real work starts. Please have every failed check state on standard error what was broken and the values that show it, then abort as it does today. What the checks accept and reject must stay the same.

Each check that follows `zemra::find_in_log(z)` ends in a bare `std::abort()`. There are ten such calls: three on the window and cursor, three on each scene's description and flags, one on the text of a newly marked scene, and three on the flag words. Two conditions also join separate faults with `||`, so even the source line of the abort does not always settle what happened. The first window check covers both a bad `top()` and a bad `cursor_row()`, and one flag check covers both the preferences and the search flags.

A fuzz target runs on generated inputs, so whoever looks at a failure did not write the input and can't guess its meaning from the bytes. The list length, the scene contents and the key script are all derived from the same data. The values that explain a failure exist only at the moment of the check, and that is the cheapest place to report them.

The checks fall into three groups that need different values. The window checks need `top()`, `cursor_row()` and the scene count. The scene checks need the index, the flags and description on both sides of the run, and the text looked for. The flag checks need a word before and after. I therefore want three small helpers, `fail_window`, `fail_scene` and `fail_flags`, each printing one line and aborting. A single helper taking only a message would tell the checks apart but leave out the numbers, and a macro that prints the condition's source would have the same weakness.

The helpers write with `std::fprintf` to `stderr` rather than through the host. `HeadlessHost::stderr_write` appends to the string `err` inside the host object, so anything sent that way would be lost with the process. The helpers still end in `std::abort()`, so a failed check stops the run the same way as before, and marking them `[[noreturn]]` makes that plain to the compiler. `<cstdio>` has to be included for the printing.

I split the two joined conditions so that each message names one fault. The bounds stay exactly as they are: `top()` below 0 or at least `n`, `cursor_row()` below 1 or above `model::list_rows`, and inequality of `z.prefs.flags` or `z.search.flags` with the saved copies. The order of the checks stays too, so a state that breaks more than one of them is reported under the first.

Take a list of 30 scenes left with `top()` at 25 and `cursor_row()` at 3. The first window check passes, and so does the second, because 25 + 3 - 1 is 27. The third fails, since `model::list_rows` is 11 and 25 is greater than 19. Under the present lines that is a silent abort. With the new ones it is preceded by "find_fuzz: the window passes the last scenes: top 25, cursor row 3, 30 scenes".

For a scene, suppose the one at index 4, with description "ta", goes from flags 01 to 00 while the text looked for is "t". Today the third scene check aborts without a word. After the change it reports "find_fuzz: scene 4 lost its mark: flags 01, now 00; description "ta", now "ta"; text "t"". The index counts from 0, as in `l.scenes[i]`, and the comment on the helper says so.

Descriptions need some care in printing. The field has 58 bytes and need not end in a zero, so a plain `%s` could run past it precisely when something has gone wrong. `model::description_text` already bounds the text to the field, and `%.*s` prints it by length. The `memcmp` covers the whole field, so a change after the terminating zero shows two equal texts under "changed its description". I accept that, because the message then itself points at the bytes behind the zero.

No new case is needed to pin this down, since the set of accepted states is unchanged and a passing input prints nothing from the helpers. What is worth trying by hand is to invert one condition from each group in turn, and to confirm that the line appears before the abort with sensible values. The find options are left out of the scene message, so a whole-word or letter-case mismatch still has to be read from the input, but the text and description narrow it down considerably.

@@ -3,6 +3,7 @@
 // holding the text with the flags of the program otherwise as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,31 @@
 
 constexpr int keys_of_interest[] = {key::enter, key::esc, 'y', 'n', 'Y',     'N',       'C',     'W',       'O',
                                     'E',        't',      'a', ' ', key::up, key::down, key::f8, key::left, key::right};
+
+// A check that fails says on standard error what broke and the values that show it, then aborts.
+// Here a check on the window: where it stands on the list of n scenes.
+[[noreturn]] void fail_window(const char* what, const model::SceneList& l, int n) {
+    std::fprintf(stderr, "find_fuzz: %s: top %d, cursor row %d, %d scenes\n", what, l.top(), l.cursor_row(), n);
+    std::abort();
+}
+
+// A check on the scene at index i (from 0): the scene before and after, and the text looked for.
+[[noreturn]] void fail_scene(const char* what, int i, const model::SceneRecord& before,
+                             const model::SceneRecord& after, std::string_view text) {
+    const std::string_view was = model::description_text(before);
+    const std::string_view now = model::description_text(after);
+    std::fprintf(stderr, "find_fuzz: scene %d %s: flags %02X, now %02X; ", i, what, unsigned{before.scene_flags},
+                 unsigned{after.scene_flags});
+    std::fprintf(stderr, "description \"%.*s\", now \"%.*s\"; text \"%.*s\"\n", static_cast<int>(was.size()),
+                 was.data(), static_cast<int>(now.size()), now.data(), static_cast<int>(text.size()), text.data());
+    std::abort();
+}
+
+// A check on a flag word: the word before and after.
+[[noreturn]] void fail_flags(const char* what, unsigned was, unsigned now) {
+    std::fprintf(stderr, "find_fuzz: %s: flags %04X, now %04X\n", what, was, now);
+    std::abort();
+}
 
 }  // namespace
 
@@ -51,25 +77,34 @@
         zemra::find_in_log(z);
     } catch (const host::ScriptEnd&) {
     }
-    if (l.top() < 0 || l.top() >= n || l.cursor_row() < 1 || l.cursor_row() > model::list_rows) std::abort();
-    if (l.top() + l.cursor_row() - 1 >= n) std::abort();
-    if (n >= model::list_rows && l.top() > n - model::list_rows) std::abort();
+    if (l.top() < 0 || l.top() >= n) fail_window("the top is outside the list", l, n);
+    if (l.cursor_row() < 1 || l.cursor_row() > model::list_rows) fail_window("the cursor is outside the window", l, n);
+    if (l.top() + l.cursor_row() - 1 >= n) fail_window("the cursor is past the last scene", l, n);
+    if (n >= model::list_rows && l.top() > n - model::list_rows) fail_window("the window passes the last scenes", l, n);
     bool marked = false;
     const std::string_view text(z.search.find_text, strnlen(z.search.find_text, sizeof z.search.find_text - 1));
     for (int i = 0; i < n; ++i) {
         const auto& a = before.scenes[i];
         const auto& b = l.scenes[i];
-        if (std::memcmp(a.description, b.description, sizeof a.description) != 0) std::abort();
-        if ((a.scene_flags & ~model::flag_marked) != (b.scene_flags & ~model::flag_marked)) std::abort();
-        if ((a.scene_flags & model::flag_marked) && !(b.scene_flags & model::flag_marked)) std::abort();
+        if (std::memcmp(a.description, b.description, sizeof a.description) != 0)
+            fail_scene("changed its description", i, a, b, text);
+        if ((a.scene_flags & ~model::flag_marked) != (b.scene_flags & ~model::flag_marked))
+            fail_scene("changed a flag other than its mark", i, a, b, text);
+        if ((a.scene_flags & model::flag_marked) && !(b.scene_flags & model::flag_marked))
+            fail_scene("lost its mark", i, a, b, text);
         if (!(a.scene_flags & model::flag_marked) && (b.scene_flags & model::flag_marked)) {
             marked = true;
-            if (!zemra::match_text(b.description, text, z.search.find_options)) std::abort();
+            if (!zemra::match_text(b.description, text, z.search.find_options))
+                fail_scene("was marked without holding the text", i, a, b, text);
         }
     }
     const model::ListFlags modified{model::ListFlag::modified};
-    if (z.doc.flags.without(modified) != list_flags.without(modified)) std::abort();
-    if (z.prefs.flags != preferences || z.search.flags != search_flags) std::abort();
-    if (marked && !z.doc.flags.has(model::ListFlag::modified)) std::abort();
+    if (z.doc.flags.without(modified) != list_flags.without(modified))
+        fail_flags("the list changed a flag other than modified", list_flags.word(), z.doc.flags.word());
+    if (z.prefs.flags != preferences) fail_flags("the preferences changed", preferences.word(), z.prefs.flags.word());
+    if (z.search.flags != search_flags)
+        fail_flags("the search's flags changed", search_flags.word(), z.search.flags.word());
+    if (marked && !z.doc.flags.has(model::ListFlag::modified))
+        fail_flags("a scene was marked but the list is not modified", list_flags.word(), z.doc.flags.word());
     return 0;
 }
